When the player's hands refuse to release a held prop, the prop is left half carried. Teleporting it moves it while it is still held, and releaseFromPlayer ends the hold but leaves the held mass and carried drawing depth in place. The next grab then records the held mass as the real one. Such a prop should end up free, with its own mass and depth, and setting the held mass twice should keep the real mass.

There are two ways out of the player's hands here, and they disagree about a refusal. teleport calls release(false) and ignores the result, so when the hands refuse, the prop is still held while SetTransform moves its body. That contradicts the comment there, which says the prop is let go of. releaseFromPlayer does handle the refusal by calling forget, but forget is meant for a prop that is going away: its contract is that the hold ends without touching the prop. A prop that stays in the world therefore keeps whatever the grab gave it, namely the held mass and the carried drawing depth.

The mass problem gets worse on the next grab. setHeldMass copies the body's current mass data into savedMassData unconditionally, so a body that still carries the held mass has that mass recorded as its real one. Suppose a crate has mass 10 and physics.hold.massWhileHeld is 1. After a refused release followed by forget, the body still weighs 1 while savedMassData.mass is 10. The next setHeldMass overwrites the 10 with 1, and the following restoreMass gives the crate mass 1 for good. With the new behaviour the crate is back at 10 as soon as releaseFromPlayer returns, so the next grab saves 10.

I want the cleanup in releaseFromPlayer, on the refusal path only. When release(false) succeeds, the hands do their own letting go, and the player's side already calls restoreMass and setDrawnCarried(false) itself, so that path should stay as it is. After forget, the prop calls the same two functions on itself. teleport can then call releaseFromPlayer instead of keeping its own weaker version; it tests isHeld first, so a loose prop is still simply moved. Making forget restore the prop would be the wrong place, because a prop being destroyed also has to be forgotten, and its contract promises not to touch it.

setHeldMass needs its own protection as well, because it is public and nothing in it stops a second call before a restore. It should save the record only when massSaved is false. The held values are computed from savedMassData, so a second call then scales from the real mass again. In the example, two calls in a row followed by a restore give 1 today and 10 afterwards. The record is still saved before the tests that may leave the held mass unapplied, so a restore after such a call keeps working.

A test needs hands whose release returns false and whose forget clears the held object. It should pin down that releaseFromPlayer leaves the prop not held, at its original mass and not drawn as carried, and that teleport does the same and also reaches its target. A point outside the physics range should still end the hold without moving the body. Another case should call setHeldMass twice, then restoreMass, and expect the first mass. I still have to check that no caller releases a prop from inside a contact callback, since PhysicsBody ignores mass changes while Box2D is stepping.

@@ -297,9 +297,12 @@
 void HoldableObject::setHeldMass() {
     if (!body || !body->isValid()) return;
     // The record is saved and marked before the validity tests below, so restoreMass works even
-    // when the held mass is left unapplied.
-    savedMassData = body->getMassData();
-    massSaved = true;
+    // when the held mass is left unapplied. A record already saved is kept: the body may then
+    // carry the held mass, which must not be taken for the real one.
+    if (!massSaved) {
+        savedMassData = body->getMassData();
+        massSaved = true;
+    }
     b2MassData held = savedMassData;
     const float mass = Setting::findSetting("physics.hold.massWhileHeld").getFloat();
     if (!(mass > 0.0f) || !(savedMassData.mass > 0.0f)) return;
@@ -326,8 +329,9 @@
 }
 
 void HoldableObject::teleport(const Math::Vector2& point) {
-    // The prop is let go of even when the move itself is then refused.
-    if (isHeld()) playerHands()->release(false);
+    // The prop is let go of even when the hands refuse to release it, and even when the move
+    // itself is then refused.
+    releaseFromPlayer();
     // A point outside the physics range leaves the body where it is.
     if (!body || !body->isValid() || !Physics::isWithinPhysicsRange(point)) return;
     body->getB2Body()->SetTransform(Physics::toPhysicsVector(point), static_cast<float>(storedAngle.radians()));
@@ -378,9 +382,13 @@
 void HoldableObject::releaseFromPlayer() {
     if (!isHeld()) return;
     PlayerHands* hold = playerHands();
+    if (hold->release(false)) return;
     // When the hands refuse to let go, they are made to forget the prop instead, so the hold still
-    // ends.
-    if (!hold->release(false)) hold->forget(this);
+    // ends. Forgetting leaves the prop itself untouched, as if it were going away; this one stays
+    // in the world, so it takes back its own mass and drawing depths here.
+    hold->forget(this);
+    restoreMass();
+    setDrawnCarried(false);
 }
 
 bool HoldableObject::isThrowable() const { return true; }
